The merge tests for the library archive do not cover songs that have their own tempo, bar count, source file or waveform outline in both libraries. The receiving library's copy of the song has none of these, so an import that always overwrote them with the archive's values would still pass. The tests should show which side's tempo, bars and source file win when both have them, that a value missing on the newer side is taken from the other, and that an outline already here is kept. A wrong choice here would silently lose a user's settings.

The existing merge test builds its local song with `song_of` and then changes `first_seen` alone. As its comment says, that record has no tempo or bars, so the 117.5 and the 8 checked afterwards can only come from the archive. This proves that a gap is filled. It does not prove that a choice between two values is made correctly.

The documented merge rule is more specific than that. `CLibraryArchive` promises that tempo, bars and source file come from the newer side when it has them and otherwise from the other side, and that an outline is added where the song has none. In the present checks on `merged`, the source file is compared only with the record after a second import, and the outline does not appear at all.

A concrete input shows the weakness. Take a song last used here on the 9th, with the archive's use on the 3rd. Under the present lines the local tempo is 0 and the archive's is 117.5, so the expected result is 117.5 whether the code follows the rule or blindly copies the archive's value. If the local tempo is 96.25 instead, the rule gives 96.25 and blind copying gives 117.5, so the two behaviours finally differ. The same song used here on the 2nd must end with 117.5, which also catches the opposite mistake of always keeping the local value.

I considered adding these values as further columns of the existing data table. That table is about names, notes and the wording of the added lines, and each of its rows would need values that have nothing to do with its purpose. A separate data-driven test with two rows reads better. It gives the local song the name "Groove in A" and the notes "capo 2", so that the day and the measured values are what the rows are about. The existing test stays the place for filling gaps, and there I add the two missing checks: the source file, and the outline that the local song lacks.

There is also the case in which the newer side has nothing to offer. For that I use the second loop, which carries no tempo, bars or source file in the archive and was used there on the 4th. The local copy is dated the 2nd and has a tempo of 90, 16 bars and a file name. The archive's side is newer but empty, so the local values must survive. An import that simply took all fields from the newer record would turn the tempo into 0, and the new check would catch it.

The outline follows a different rule from the tempo: which side is newer does not matter, because an outline that is already here stays. To tell the two apart I need a valid outline of the same audio that differs from the one in the archive. `PeakSummary::from_pcm24` takes a bucket count, and asking for 64 instead of the default `kBuckets`, which is 512, gives exactly that. Both are honest outlines of the same 10000 frames, so I need no invented bytes that the library might refuse as out of bounds.

The call to `from_pcm24` with its cast and size is now written out in `fill_from`, and I need it in two more tests. I therefore move it into a small helper, `outline_of`, whose bucket count defaults to `PeakSummary::kBuckets`. `fill_from` then stores the same outline as before, since that is also the default of `from_pcm24` and the channel count stays 1. The merge test can compare against `outline_of(kLoopA)` directly, without reading the first library again.

The counts in the report follow from the setup. Two of the archive's songs are known here, so `merged` is 2, and the third is new, so `added` is 1. I check both, because otherwise a mistake in the setup, such as a wrong loop, could let the test run without really merging anything.

Repeating the import matters here too. After the first pass the local last use is the later of the two dates, so in the row dated the 2nd the two sides are now tied on the 3rd. The values must not move on that second pass, and the local outline must still be the one with 64 buckets. I compare the whole record with `compare_songs` and then read the outline. I do not add a row that starts from a tie with different tempos, because the rule spells out the tie for name and notes, while for tempo it speaks just of the newer side.

The comment above the local record in the existing test needs to change with this, since the source file and the outline now depend on the same argument as tempo and bars. The production code needs no change: these checks follow from the documented behaviour, and their purpose is to make a later departure from it fail.

@@ -58,6 +58,14 @@
     s.first_seen = at(day);
     s.last_used = at(day);
     return s;
+}
+
+// The outline of mono audio as the library keeps it. Another number of buckets gives a different,
+// equally valid outline of the same song.
+SPeakSummary outline_of(const QByteArray& bytes, int buckets = PeakSummary::kBuckets)
+{
+    return PeakSummary::from_pcm24(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                   quint64(bytes.size()), 1, buckets);
 }
 
 // One computer's library and song cache, in a folder of its own.
@@ -145,8 +153,7 @@
                                             song_of(kLoopC, QString(), QString(), 5)};
         // Peaks are stored for A alone, so an import can be checked both for carrying them over
         // and for not making them up for B.
-        const SPeakSummary peaks = PeakSummary::from_pcm24(
-            reinterpret_cast<const unsigned char*>(kLoopA.constData()), quint64(kLoopA.size()), 1);
+        const SPeakSummary peaks = outline_of(kLoopA);
         QVERIFY(m_pFrom->library.put_songs(songs, {{a.sha256, peaks}}));
         QVERIFY(m_pFrom->cache.put(kLoopA));
         QVERIFY(m_pFrom->cache.put(kLoopB));
@@ -274,8 +281,8 @@
         QFETCH(QString, name);
         QFETCH(QString, notes);
 
-        // Has no tempo or bars, so the values checked after the merge can only have come from the
-        // archive.
+        // Has no tempo, bars, source file or outline, so the values checked after the merge can
+        // only have come from the archive.
         SSongRecord here = song_of(kLoopA, hereName, hereNotes, hereDay);
         here.first_seen = at(1);
         // Absent from the archive: it must survive the import untouched.
@@ -299,6 +306,10 @@
         // Tempo from whichever side has it; the earlier first sight, the later use.
         QCOMPARE(merged.tempo_bpm, 117.5);
         QCOMPARE(merged.bars, 8u);
+        QCOMPARE(merged.source_file, QString("/home/me/groove.wav"));
+        SPeakSummary outline;
+        QVERIFY(m_pTo->library.find_peaks(sha_of(kLoopA), outline));
+        QVERIFY(outline == outline_of(kLoopA));
         QCOMPARE(merged.first_seen, at(1));
         // The archive's day is 3: a use here on the 9th stays the 9th, one on the 2nd becomes the
         // 3rd.
@@ -316,6 +327,62 @@
         SSongRecord again;
         QVERIFY(m_pTo->library.find_song(sha_of(kLoopA), again));
         compare_songs(again, merged);
+    }
+
+    void merges_tempo_and_outline_known_on_both_data()
+    {
+        QTest::addColumn<int>("hereDay"); // last used; the archive's is the 3rd
+        QTest::addColumn<double>("tempo");
+        QTest::addColumn<unsigned int>("bars");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("the archive's is newer") << 2 << 117.5 << 8u << "/home/me/groove.wav";
+        QTest::newRow("this one's is newer") << 9 << 96.25 << 4u << "/home/me/take.wav";
+    }
+
+    void merges_tempo_and_outline_known_on_both()
+    {
+        QFETCH(int, hereDay);
+        QFETCH(double, tempo);
+        QFETCH(unsigned int, bars);
+        QFETCH(QString, source);
+
+        SSongRecord here = song_of(kLoopA, "Groove in A", "capo 2", hereDay);
+        here.tempo_bpm = 96.25;
+        here.bars = 4;
+        here.source_file = "/home/me/take.wav";
+        // Used later in the archive, on the 4th, but without these values there.
+        SSongRecord bass = song_of(kLoopB, "Bass line", QString(), 2);
+        bass.tempo_bpm = 90;
+        bass.bars = 16;
+        bass.source_file = "/home/me/bass.wav";
+        const SPeakSummary own = outline_of(kLoopA, 64);
+        QVERIFY(m_pTo->library.put_songs({here, bass}, {{here.sha256, own}}));
+
+        SArchiveReport report;
+        CLibraryArchive out(m_pFrom->library, m_pFrom->cache);
+        QVERIFY(out.export_to(archive(), report));
+        CLibraryArchive in(m_pTo->library, m_pTo->cache);
+        QVERIFY2(in.import_from(archive(), report), qPrintable(in.error()));
+        QCOMPARE(report.added, 1);
+        QCOMPARE(report.merged, 2);
+
+        SSongRecord merged, kept, again;
+        QVERIFY(m_pTo->library.find_song(here.sha256, merged));
+        QCOMPARE(merged.tempo_bpm, tempo);
+        QCOMPARE(merged.bars, bars);
+        QCOMPARE(merged.source_file, source);
+        QVERIFY(m_pTo->library.find_song(bass.sha256, kept));
+        QCOMPARE(kept.tempo_bpm, bass.tempo_bpm);
+        QCOMPARE(kept.bars, bass.bars);
+        QCOMPARE(kept.source_file, bass.source_file);
+
+        // A second import moves no value, and the outline here outlasts both, whichever is newer.
+        QVERIFY(in.import_from(archive(), report));
+        QVERIFY(m_pTo->library.find_song(here.sha256, again));
+        compare_songs(again, merged);
+        SPeakSummary outline;
+        QVERIFY(m_pTo->library.find_peaks(here.sha256, outline));
+        QVERIFY(outline == own);
     }
 
     void refuses_a_damaged_archive_data()
